Stepping to the next or previous key frame does nothing when the id is a group heading, because a heading carries no value to animate. Stepping from a heading should visit the nearest key frame among the group's value-bearing variables, so a whole group can be walked at once.

Both go_to_next_key_frame and go_to_previous_key_frame find one variable by id and ask only that variable for its neighbouring key. A heading is registered like any other entry, so the lookup succeeds, but it normally has no key frames. The key is then empty and the call answers false. To walk the animation of a group, a caller has to ask each variable in turn and compare the times itself.

The table keeps its entries in registration order, so I can take a heading's group to be the entries after it, up to the next heading. I put the search in one file-local function with a direction argument, because the two steps differ only in which key they ask for and which of two times is nearer. Variable::is_heading() looks like the natural test, but it is true when any of the three low flag bits is set, which includes hidden entries. A hidden entry in the middle of a group would then end it early, so I compare against the full kVarHeading mask. Hidden entries inside the group are skipped through has_value(), since the user does not see them in the list.

Suppose the table's time is 1000 and a heading is followed by one variable with keys at 0 and 4000 and another with a key at 2500. Today both steps on the heading's id return false. With the change, the next step picks 2500 and calls MoveGlobalTime(1500), while the previous step picks 0 and calls MoveGlobalTime(-1000).

An ordinary or hidden variable addressed by its own id still gets its own next or previous key, and an unknown id still answers false. A heading whose group has no key on the requested side also answers false. Tests should pin down both directions with interleaved keys, a hidden entry between two valued ones, and a second heading whose variables have a nearer key that must be ignored.

@@ -25,6 +25,32 @@
     const std::int64_t d = static_cast<std::int64_t>(to) - from;
     return static_cast<int>(std::clamp<std::int64_t>(d, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The nearest key frame after (or before) the table's time. A heading answers for its group: the
+// value-bearing entries registered after it, up to the next heading.
+std::optional<int> AdjacentKey(const VariableTable& table, const Variable& var, bool forward) {
+    // Not is_heading(), which is true for hidden entries as well.
+    const auto heads_group = [](const Variable& v) {
+        return (v.flags() & kVarHeading) == kVarHeading;
+    };
+    const auto step = [&](const Variable& v) {
+        return forward ? v.next_key(table.time()) : v.previous_key(table.time());
+    };
+    std::optional<int> nearest = step(var);
+    if (!heads_group(var))
+        return nearest;
+    int i = 0;
+    while (table.at(i) != &var)
+        ++i;
+    while (const Variable* member = table.at(++i)) {
+        if (heads_group(*member))
+            break;
+        const std::optional<int> key = member->has_value() ? step(*member) : std::nullopt;
+        if (key && (!nearest || (forward ? *key < *nearest : *key > *nearest)))
+            nearest = key;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -175,7 +201,7 @@
 
 bool VariableTable::go_to_next_key_frame(int id) {
     const Variable* var = find_by_id(id);
-    const std::optional<int> key = var ? var->next_key(time()) : std::nullopt;
+    const std::optional<int> key = var ? AdjacentKey(*this, *var, true) : std::nullopt;
     if (!key)
         return false;
     MoveGlobalTime(Distance(*key, time()));
@@ -184,7 +210,7 @@
 
 bool VariableTable::go_to_previous_key_frame(int id) {
     const Variable* var = find_by_id(id);
-    const std::optional<int> key = var ? var->previous_key(time()) : std::nullopt;
+    const std::optional<int> key = var ? AdjacentKey(*this, *var, false) : std::nullopt;
     if (!key)
         return false;
     MoveGlobalTime(Distance(*key, time()));
